An exported WinCE mode header gives a stride and a display memory size, but says nothing when the image is larger than that memory. The driver author finds out only when the lower part of the picture is wrong.

When a mode does not fit, the header should carry a warning comment in front of the entry. It should state the bytes needed and available, how many lines fit, and whether a lower colour depth would fit. The memory size line should be marked too. Headers of modes that fit, or whose memory size is 0, must stay exactly as they are.

The builder works out stridePixels and strideBytes near its start, and later prints the AvailableMemory setting on the "Physical Display Memory Size" line. These figures are never compared. A mode whose image is larger than the memory therefore produces a header that looks as sound as any other, and the driver author has to multiply the numbers by hand to notice the problem.

Take a 320 by 240 panel, unrotated, at 8 bits per pixel, with 40960 bytes available. The stride is 320 bytes, so 240 lines take 76800 bytes. The present lines print 320 as the stride and 40960 as the memory size, with no remark. With the new lines, a comment before the entry says that the mode needs 76800 bytes, that 40960 are available, that the first 128 lines fit, and that the whole mode fits at 4 bits per pixel, where it takes 38400 bytes. The memory size line also ends in "(too small for this mode)".

Rotation changes both factors. The stride becomes 256 pixels whatever the panel width, and the lines of the image run along the panel's width, so their number is w instead of h. The same panel rotated at 8 bits needs 256 * 320 = 81920 bytes, and 160 lines fit into 40960. At 4 bits it needs exactly 40960 bytes, which is a fit because the comparison is "less than or equal". Using h for the rotated case would give 61440 bytes and understate the need, so the line count has to follow the rotated flag just as stridePixels does.

The settings also include RequiredMemory, described as the display memory the mode needs, and comparing that with AvailableMemory would be shorter. I prefer to calculate from the stride printed in this entry, because the warning then agrees with the numbers a reader sees beside it. Whether RequiredMemory counts the full 256 pixel stride in a rotated mode would have to be checked first. It also describes only the current depth, while the advice about a lower depth needs the same sum at other depths.

For that advice I halve the depth until the image fits or the depth reaches 0. Starting from 8, this tries 4, 2 and 1, which are probably the depths the controller offers below 8. The first hit is the greatest depth that works, so the author gives up as little colour as possible. If no lower depth fits, the comment says so. A 640 by 480 panel at 1 bit with 32768 bytes available is such a case: it needs 38400 bytes, 409 lines fit, and there is no lower depth to try.

I keep the result a comment instead of refusing the export or emitting an #error. The header may still be useful, for instance to a driver that shows only part of the image, and a failing return value would change what callers of BuildWinCeHeader get. The entry itself keeps its values, so a source that includes the header compiles as before. A comment is also harmless in front of the opening brace, even where the text is used as an element of an initializer list.

Two zero cases need care. If the depth is 0, the byte stride is 0 and so is the need, so the mode counts as fitting and the division by the stride is never reached. More generally, that division happens only after the need has exceeded the available size, which is impossible with a stride of 0. If AvailableMemory itself is 0, there is no useful size to compare with. Every mode would otherwise get a warning, so I treat that value as a fit and leave the text alone.

The product is calculated in 32 bits, like the existing stride. The panel sizes probably come from byte registers and stay far below the point where this would wrap, so wider arithmetic would only complicate the format strings. The need uses strideBytes as the entry prints it, including its rounding down when a line is not a whole number of bytes. The warning therefore describes the entry and not some more exact layout.

The warning makes the text longer, by fewer than three hundred characters. The builder writes through TextOut into a buffer of the given capacity, and the class promises never to go past its end. The exporter's buffer probably has room to spare, but its size is worth a check, because a header cut short would be worse than one without a warning.

Tests should pin down the unrotated and rotated examples above with 40960 bytes available, including the exact fit at 4 bits, where neither the warning nor the mark may appear. A case at 1 bit that is too large should show the sentence about no lower depth. An existing comparison of whole text stays valid as long as its mode fits or its memory size is 0. One that uses an oversized mode would need the warning in its expected text, so that also has to be checked.

@@ -1,4 +1,5 @@
-// mode%u.h: one mode entry of a WinCE display driver.
+// mode%u.h: one mode entry of a WinCE display driver, with a warning comment in front of it when
+// the image is larger than the display memory.
 #include "export/banner.h"
 #include "model/config_context.h"
 #include "model/register_table.h"
@@ -13,6 +14,37 @@
                                   0x0B, 0x0C, 0x0D, 0x0F, 0x10, 0x12, 0x13, 0x14, 0x1B, 0x1C};
 // Fails the build when a register is added or dropped without the count being changed too.
 static_assert(sizeof(WinCeRegisters) / sizeof(WinCeRegisters[0]) == 20);
+
+// How the image of a mode entry lies in the display memory.
+struct MemoryFit {
+  bool Fits;
+  std::uint32_t Needed;        // bytes of the whole image
+  std::uint32_t LinesThatFit;  // whole lines inside the memory
+  std::uint32_t LowerDepth;    // greatest lower depth at which the image fits, or 0
+};
+
+// The bytes of an image, from the same rounded stride in bytes that the mode entry prints.
+std::uint32_t ImageBytes(std::uint32_t stridePixels, std::uint32_t lines, std::uint32_t depth) {
+  return stridePixels * depth / 8 * lines;
+}
+
+// An available size of 0 gives nothing to compare with and counts as a fit.
+MemoryFit CheckMemoryFit(std::uint32_t stridePixels, std::uint32_t lines, std::uint32_t depth,
+                         std::uint32_t available) {
+  MemoryFit fit = {true, ImageBytes(stridePixels, lines, depth), lines, 0};
+  if (available == 0 || fit.Needed <= available) return fit;
+  fit.Fits = false;
+  // More than 0 bytes are needed here, so the stride cannot be 0.
+  fit.LinesThatFit = available / (stridePixels * depth / 8);
+  // From 8 bits this tries 4, 2 and 1; the first that fits keeps the most colours.
+  for (std::uint32_t lower = depth / 2; lower != 0; lower /= 2) {
+    if (ImageBytes(stridePixels, lines, lower) <= available) {
+      fit.LowerDepth = lower;
+      break;
+    }
+  }
+  return fit;
+}
 }  // namespace
 
 std::size_t ConfigContext::BuildWinCeHeader(char* buffer, std::size_t capacity, unsigned mode,
@@ -29,6 +61,10 @@
   // word, 40 words. Rotated, 256 pixels give 128 bytes and 32 words, whatever the panel width.
   const std::uint32_t stridePixels = rotated ? 256 : w;
   const std::uint32_t strideBytes = stridePixels * d / 8;
+  // The lines of a rotated image run along the panel's width.
+  const std::uint32_t imageLines = rotated ? w : h;
+  const std::uint32_t available = GetSetting(setting::AvailableMemory);
+  const MemoryFit fit = CheckMemoryFit(stridePixels, imageLines, d, available);
 
   TextOut out(buffer, capacity);
   static const char* const purpose[] = {
@@ -44,6 +80,18 @@
   out.Line("");
   out.Printf("#define Orvel%uBpp\n", unsigned{d});
   out.Line("");
+  // Only a comment: the entry keeps its values, and the including source still compiles.
+  if (!fit.Fits) {
+    out.Printf("// WARNING: Mode #%u needs %u bytes of display memory (%u lines of %u bytes),\n", n,
+               unsigned{fit.Needed}, unsigned{imageLines}, unsigned{strideBytes});
+    out.Printf("// but only %u bytes are available. The first %u lines fit.\n",
+               unsigned{available}, unsigned{fit.LinesThatFit});
+    if (fit.LowerDepth != 0)
+      out.Printf("// The whole mode fits at %u bits per pixel.\n", unsigned{fit.LowerDepth});
+    else
+      out.Line("// No lower number of bits per pixel makes it fit.");
+    out.Line("");
+  }
   // The outer braces hold two inner groups, the mode's data and its register list. As the closing
   // brace is followed by a comma, the text is one element of an initializer list that the
   // including source opens and closes.
@@ -62,8 +110,9 @@
   out.Printf("        %s// Palette Size\n", FormatPadded(28, "%d", 256));
   out.Printf("        %s// Physical Memory Address\n",
              FormatPadded(28, "0x%08XL", unsigned{GetSetting(setting::DisplayBufferAddress)}));
-  out.Printf("        %s// Physical Display Memory Size\n",
-             FormatPadded(28, "%d", static_cast<int>(GetSetting(setting::AvailableMemory))));
+  out.Printf("        %s// Physical Display Memory Size%s\n",
+             FormatPadded(28, "%d", static_cast<int>(available)),
+             fit.Fits ? "" : " (too small for this mode)");
   out.Printf("        %s// Physical Register Address\n",
              FormatPadded(28, "0x%08XL", unsigned{GetSetting(setting::RegisterAddress)}));
   out.Printf("        %s// Physical Register Size\n", FormatPadded(28, "%d", 31));
